When a scene or stage asks for a database piece and its file does not start, the music just stops, even if the same piece lies beside it in the other format. A project that converted `boss.ogg` to `boss.mid`, or the reverse, goes silent until its database is changed. `ServeBgmRequest` should then play the file of the same name with the extension `ogg` or `mid`, at the piece's volume and loop setting, and the entry's kind should follow the file that plays. If no such file starts either, the music stays stopped and the entry names the piece's own file again.

`ServeBgmRequest` has two branches that start music, one for the scene situations and one for the stage entry. Both do the same thing: they call `SetDatabaseEntry`, which files the piece's path and volume in the entry, and then call `g_BgmManager.Play` with slot 0 and force set. Both drop the result of `Play`. The header says that `Play` gives 0 when no player could start the entry, so the one place that knows which piece was wanted ignores the one sign that it did not start.

The failure inside the manager is final for a known kind. `SetEntry` marks a path ending in `ogg` as `BGM_KIND_OGG`, and when that file does not start, `Play` returns `Fail()` instead of going on to the MIDI players. That is right for one file, since a broken Ogg file is not a MIDI file. It also means that nobody ever looks for the same piece under its other extension.

Take a piece whose path is `bgm\boss.ogg` with volume 80, where only `bgm\boss.mid` exists. Today `SetEntry` files the Ogg path and sets the kind to `BGM_KIND_OGG`. `Play` then fails, `Fail` sets `m_nCurrentEntry` to -1 and stops both sides, and the request ends in silence. With the new behaviour the request goes on: it files `bgm\boss.mid` with volume 80 in the same entry, the kind becomes `BGM_KIND_MIDI`, and `Play` starts it with the same loop value.

I want the search in `ServeBgmRequest` rather than in `cBgmManager::Play`. `Play` takes an entry number and promises to start what that entry holds, and whoever calls it directly can rely on a 0 for a file that does not start. If `Play` quietly opened a differently named file, that promise would change for every caller. The request function, on the other hand, deals in database pieces, and a piece is exactly the thing that can exist in two formats.

Another way would be to file both names in `SetEntry`, leave the kind undecided and let `Play` try both. That would make `SetEntry` return 0 and `EntryKind` report undecided for a plain `ogg` path, which contradicts the header's statement that `SetEntry` gives 1 when the extension tells the kind. It would also overwrite the other table for pieces that play perfectly well. Trying the other name only after a failure leaves the ordinary request as it is.

The search needs to know which formats exist, and at present that knowledge is spread over string literals: `"ogg"` and `"mid"` for the default tables, and the comparisons with `"mid"`, `"MID"`, `"ogg"` and `"OGG"` in `SetEntry`. A second list for the substitutes could drift away from the first. I therefore put the two formats in one small table with their kind and both spellings, and a helper maps an extension to its kind. `SetEntry`, the default tables and the search all read from it.

`SetEntry` has to keep its results exactly. An Ogg path goes only into the Ogg table, a MIDI path goes only into the MIDI table with its extension rewritten to `mid`, and an unknown extension goes unchanged into both tables with a return of 0. Once the kind comes from the helper, the three branches become two conditions: everything except MIDI is written to the Ogg entry, and everything except Ogg is written to the MIDI entry. `Mid` in mixed case still counts as undecided, because only the all-lower and all-upper spellings match.

The substitute names come from the piece's path by `ChangeExtension`, which `SetEntry` already uses in the same way. The format that the path already has is skipped, since that file was the one that failed. For `bgm\boss.MID` this matters a little more than it seems: `SetEntry` has already turned it into `bgm\boss.mid`, so trying `mid` again would repeat the same attempt. Only `bgm\boss.ogg` is left to try.

An undecided path matches neither format, so both names are candidates. For `bgm\boss.wav`, `Play` today offers that file to both sides and then fails. Under the new lines the request next tries `bgm\boss.ogg` and then `bgm\boss.mid`, the order in which `Play` itself treats an undecided entry. A path without an extension gives no candidates at all. Such a path is probably that of a record with no file, and inventing a name for it would be wrong.

When every candidate fails, the entry must not be left with the last name tried. I file the piece's own path and volume once more, so `EntryKind` reports the kind of the piece's own file, just as it does after a failure now. The other table may still hold a candidate's path, but that is harmless: a known kind is started only from its own table, and an undecided path is written to both.

The players need no extra care between attempts. `Fail` has already stopped both sides and forgotten the entry, so a candidate starts from silence and cannot overlap the earlier music. Every attempt passes force as well, as the requests do today. While the manager is not usable, `Play` returns 1, so the search does not begin and nothing is touched before a successful `Init`.

Piece 0 keeps its meaning in both branches. For a scene the function still returns through `Stop` before any entry is set. For the stage entry the record is still filed first and the music then stopped, with no attempt to play, so the entry's kind comes from record 0 as before. `g_nStageBgm` goes on holding the number that was asked for, since it names the piece and not the file.

`SetDatabaseEntry` looks up the record through `CheckedAt`, which reports a bad index each time it is called. I have it return the path and the volume it filed, so that the search works from those values and does not look the record up again. A bad piece number is then reported once per request, as it is today, however many names are tried.

A test should pin the cases down through `ServeBgmRequest`, on a scene entry and on the stage entry. With an Ogg piece and only the `mid` file present, `EntryKind` should be `BGM_KIND_MIDI` and `CurrentEntry` the requested entry, and the reverse case should give `BGM_KIND_OGG`. With neither file present, `CurrentEntry` should be -1 and the kind that of the piece's own extension. When both files exist, the piece's own must win. A direct `Play` of a missing `ogg` entry should still return 0 with the `mid` file beside it, because that boundary is the reason for placing the search where I do.

@@ -2,7 +2,8 @@
  * Picks a player for each piece of music and starts, replaces or stops it. SetEntry files a path
  * in the Ogg table, the MIDI table or both and notes the kind; Play reads that kind, tries the
  * matching player and silences the other once the new one has started. ServeBgmRequest fills an
- * entry from the database and then plays or stops it. Init has to succeed first: until then these
+ * entry from the database and then plays or stops it; when the piece's own file does not start, it
+ * tries the files of the same name in the other formats. Init has to succeed first: until then these
  * requests leave the players alone. It keeps the entry tables by pointer, so they must outlive the
  * manager's use of them.
  */
@@ -15,6 +16,25 @@
 #include "data/system_data.h"
 
 namespace {
+
+// A music format: the kind of entry it makes and the two spellings of its extension.
+struct MusicFormat {
+  BgmEntryKind kind;
+  const char* extension;
+  const char* upperExtension;
+};
+
+constexpr MusicFormat kOggFormat = {BGM_KIND_OGG, "ogg", "OGG"};
+constexpr MusicFormat kMidiFormat = {BGM_KIND_MIDI, "mid", "MID"};
+// In the order in which Play offers an undecided entry to the players.
+constexpr MusicFormat kFormats[] = {kOggFormat, kMidiFormat};
+
+// Only all-lower and all-upper spellings match; "Mid" is undecided.
+int KindOfExtension(std::string_view extension) {
+  for (const MusicFormat& format : kFormats)
+    if (extension == format.extension || extension == format.upperExtension) return format.kind;
+  return BGM_KIND_UNDECIDED;
+}
 
 std::vector<cBgmEntry> DefaultEntries(const char* extension) {
   static const char* const kNames[kBgmEntryCount] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
@@ -27,8 +47,8 @@
 
 }  // namespace
 
-std::vector<cBgmEntry> g_BgmOggEntries = DefaultEntries("ogg");
-std::vector<cBgmEntry> g_BgmMidiEntries = DefaultEntries("mid");
+std::vector<cBgmEntry> g_BgmOggEntries = DefaultEntries(kOggFormat.extension);
+std::vector<cBgmEntry> g_BgmMidiEntries = DefaultEntries(kMidiFormat.extension);
 // Defined after the two tables, so it is destroyed before them at exit.
 cBgmManager g_BgmManager;
 
@@ -83,28 +103,20 @@
     kind = BGM_KIND_UNDECIDED;
     return 0;
   }
-  // Only all-lower and all-upper spellings match; "Mid" ends up undecided below. A MIDI path is
-  // stored with its extension rewritten to "mid".
-  if (extension == "mid" || extension == "MID") {
-    std::string lower;
-    ChangeExtension(lower, path, "mid");
-    midi.SetPath(lower);
-    midi.volume = volume;
-    kind = BGM_KIND_MIDI;
-    return 1;
-  }
-  if (extension == "ogg" || extension == "OGG") {
+  // An unknown extension goes into both tables, and Play finds out which player accepts it.
+  kind = KindOfExtension(extension);
+  if (kind != BGM_KIND_MIDI) {
     ogg.SetPath(path);
     ogg.volume = volume;
-    kind = BGM_KIND_OGG;
-    return 1;
-  }
-  // An unknown extension goes into both tables, and Play finds out which player accepts it.
-  ogg.SetPath(path);
-  midi.SetPath(path);
-  ogg.volume = midi.volume = volume;
-  kind = BGM_KIND_UNDECIDED;
-  return 0;
+  }
+  if (kind != BGM_KIND_OGG) {
+    // A MIDI path is stored with its extension rewritten to "mid", an undecided one as it is.
+    std::string stored(path);
+    if (kind == BGM_KIND_MIDI) ChangeExtension(stored, path, kMidiFormat.extension);
+    midi.SetPath(stored);
+    midi.volume = volume;
+  }
+  return kind == BGM_KIND_UNDECIDED ? 0 : 1;
 }
 
 bool cBgmManager::StartOgg(int slot, int entry, int loop) {
@@ -127,7 +139,8 @@
 }
 
 int cBgmManager::Fail() {
-  // Forgets the entry, so that asking for it again is not taken for music already playing.
+  // Forgets the entry, so that asking for it again is not taken for music already playing. Both
+  // sides fall silent, so a substitute that ServeBgmRequest tries next starts alone.
   m_nCurrentEntry = -1;
   m_Vox.Stop();
   StopMidi(0);
@@ -147,6 +160,7 @@
       return 1;
     }
     // A known Ogg file is not offered to the MIDI players; an undecided one goes on to them.
+    // Looking for the piece under another extension is left to ServeBgmRequest.
     if (kind == BGM_KIND_OGG) return Fail();
   }
   if (kind == BGM_KIND_UNDECIDED || kind == BGM_KIND_MIDI) {
@@ -180,12 +194,55 @@
 
 namespace {
 
-// Every request sets the entry, also one that then stops the music.
-void SetDatabaseEntry(int entry, int number) {
+// What a request takes from the database record: the piece's own file and its volume.
+struct RequestedPiece {
   std::string path;
+  int volume = 0;
+};
+
+// Files the piece in the entry and gives back what was filed, so that a bad
+// number is looked up, and reported, only once per request.
+RequestedPiece SetDatabaseEntry(int entry, int number) {
+  RequestedPiece requested;
   const cBgmDef& piece = CheckedAt(g_Database.vecBgms, number);
-  piece.FileGamePath(path);
-  g_BgmManager.SetEntry(entry, path, piece.nVolume);
+  piece.FileGamePath(requested.path);
+  requested.volume = piece.nVolume;
+  g_BgmManager.SetEntry(entry, requested.path, requested.volume);
+  return requested;
+}
+
+// The names the piece may have in the other formats: bgm\boss.ogg gives
+// bgm\boss.mid, and an unknown extension gives both. None for a path without
+// an extension.
+std::vector<std::string> SubstitutePaths(std::string_view path) {
+  std::vector<std::string> substitutes;
+  std::string extension;
+  if (!GetExtension(extension, path)) return substitutes;
+  const int kind = KindOfExtension(extension);
+  for (const MusicFormat& format : kFormats) {
+    // The piece's own format has just failed.
+    if (format.kind == kind) continue;
+    std::string substitute;
+    ChangeExtension(substitute, path, format.extension);
+    substitutes.push_back(substitute);
+  }
+  return substitutes;
+}
+
+// Every request starts its music anew, also when the entry is the current one.
+bool StartEntry(int entry, int loop) { return g_BgmManager.Play(0, entry, loop, 0, 1) == 1; }
+
+// Plays the piece from its own file or, when that does not start, from the
+// first substitute that does. The entry then holds the file that plays.
+void PlayDatabaseEntry(int entry, int number, int loop) {
+  const RequestedPiece piece = SetDatabaseEntry(entry, number);
+  if (StartEntry(entry, loop)) return;
+  for (const std::string& path : SubstitutePaths(piece.path)) {
+    g_BgmManager.SetEntry(entry, path, piece.volume);
+    if (StartEntry(entry, loop)) return;
+  }
+  // Nothing started: the entry names the piece's own file again.
+  g_BgmManager.SetEntry(entry, piece.path, piece.volume);
 }
 
 }  // namespace
@@ -198,15 +255,16 @@
     const int piece = CheckedAt(g_SystemData.vecSituationBgm, situation);
     // Piece 0 means silence; the entry keeps its old path.
     if (piece == 0) return g_BgmManager.Stop();
-    SetDatabaseEntry(situation, piece);
-    g_BgmManager.Play(0, situation, CheckedAt(g_SystemData.vecSituationBgmLoop, situation), 0, 1);
+    PlayDatabaseEntry(situation, piece, CheckedAt(g_SystemData.vecSituationBgmLoop, situation));
   } else if (situation == kBgmStageEntry) {
     // Remembered even when it is 0. Situations outside 0 to 4 are ignored.
     g_nStageBgm = number;
-    SetDatabaseEntry(kBgmStageEntry, number);
-    if (number != 0)
-      g_BgmManager.Play(0, kBgmStageEntry, g_bStageBgmLoop, 0, 1);
-    else
+    if (number != 0) {
+      PlayDatabaseEntry(kBgmStageEntry, number, g_bStageBgmLoop);
+    } else {
+      // Unlike a scene's entry, the stage entry takes over record 0 as well.
+      SetDatabaseEntry(kBgmStageEntry, number);
       g_BgmManager.Stop();
-  }
-}
+    }
+  }
+}
